The OBD initialisation window shows each step's text at one font size, so a long translation or protocol name can run past its label and lose its end. Shrink the text as needed, to no less than two thirds of its designed size, and return to full size for shorter texts.

Titolo passes the text straight to LblTitolo_->setCaption and does nothing about its length. The text varies a lot: the initialisation sends dictionary entries in the current language and also protocol names. gui::Label wraps a caption at its own width, so a long text grows downwards inside a box whose height does not follow it, and the last line is probably cut. This label carries the step and the failure reason, so a lost ending matters. Pulsante, right beside it, does not have this problem, because KqButton already makes its caption font smaller, to no less than two thirds, when the caption does not fit.

I want the title to follow the same rule as the button. Label already offers fitsText, which lays a text out as the label would, so I do not need to measure anything with font metrics here. Turning on AutoSize would change the label's box instead of the font, which is wrong in a window of fixed layout. Shrinking inside Label itself would affect every other page, so a small local helper called from Titolo is the narrower choice.

The search has to start from the size in the control table, which desc().font.points keeps, and not from FontSize(), which may still be reduced from the previous step. Otherwise one long text would leave all later ones small. With a table size of 13.5 points the floor is 9. A text that fits at 13.5 is shown at 13.5, as it is now. A text that first fits at 10.5 stays at 13.5 today and overflows; with the helper, 13.5, 13, 12.5, 12, 11.5 and 11 are rejected and 10.5 is kept. The next short text goes back to 13.5.

A text that does not fit even at the floor stays at the floor and can still overflow, which I accept because smaller print would be hard to read. The step is half a point and the loop counts in its own variable, so it always ends. The size is settled before setCaption, so the new text is never set at an unfitted size. A test should pin down three things: a short title keeps the table size, a long one gets a smaller size that is not below two thirds, and a short title after a long one is back at full size.

@@ -30,6 +30,20 @@
   d.name = nome;
   d.box = box;
   return d;
+}
+
+// Gives the label the largest font size, from its table size down to two thirds of it, at which
+// `testo` fits. A text too long even for the smallest size is left at that size.
+void adattaCarattere(gui::Label& label, const QString& testo) {
+  constexpr double kPasso = 0.5;  // points
+  // From the table size, not the current one: the previous text may have reduced that.
+  double punti = label.desc().font.points;
+  const double minimo = punti * 2 / 3;
+  label.setFontSize(punti);
+  while (punti - kPasso >= minimo && !label.fitsText(testo, label.font())) {
+    punti -= kPasso;
+    label.setFontSize(punti);
+  }
 }
 
 }  // namespace
@@ -100,7 +114,11 @@
 
 bool FrmInitObd::StatoVisibile() const { return statoVisibile_; }
 
-void FrmInitObd::Titolo(const QString& testo) { LblTitolo_->setCaption(testo); }
+// The button fits its own caption; the label does not, so its font is fitted here.
+void FrmInitObd::Titolo(const QString& testo) {
+  adattaCarattere(*LblTitolo_, testo);
+  LblTitolo_->setCaption(testo);
+}
 
 void FrmInitObd::Pulsante(const QString& testo) { CmdAnnulla_->setCaption(testo); }
 
